A robot's row in the list turns orange for several different reasons, such as a pending message, disabled motors, a lost robot, a docking shutdown or a pause, and all of them look the same. Hovering over a marked row should name the reasons that currently hold. Reasons switched off in the multi-robot preferences stay out, and the current robot shows none. Operators can then judge urgency without switching robots.

isAttentionNeeded already works out everything an operator would want to know, but it reduces the answer to a single bool. It returns true at the first pending robot message, then at the first pending system message, and otherwise joins the four condition flags with ||. Whichever condition was true is lost at the return, so an orange row can only say that something is wrong. The information has to be kept at this point, because this is where each condition is paired with its preference.

I collect one short text per condition in a QStringList, return whether the list is non-empty, and write the joined texts to the item's tool tip. The early returns have to go, since they would hide later reasons behind a message. The boolean result is the same: each test keeps its own flag and its own getter, and any single hit still yields true. The price is that the system message test and the flags are now evaluated even when a robot message is open, which is a handful of cheap checks.

Setting a tool tip inside a function named like a query is not ideal. The alternative is a second function that repeats the six pairs of condition and preference, and the two could drift apart until the tip disagreed with the mark. Passing the flags to a file-local helper would need a long argument list at each call. Since this method is probably asked again whenever a condition starts or clears, writing the tip here also keeps it up to date when one of two reasons goes away. I say so in a comment, so that the side effect does not surprise anyone.

Take a robot that is both lost and paused, with all notices on. Today the method returns true and nothing more; with the new lines it still returns true, and the tip reads "Robot lost" and "Robot paused" on two lines. With the notice for lost switched off, the tip is just "Robot paused". With an open robot message and disabled motors, today's method returns before it looks at myIsMotorsDisabled, whereas the new tip names both.

The current robot carries no mark, so its tip must be empty even when a condition holds; the method checks myIsCurrent for that. A row that becomes current may still have a tip from before, and stopFlash is where the mark is taken away, so it clears the tip as well. The texts are fixed strings, so no server text can reach the tip and be read as markup. Tests should pin down the two-reason case, the same case after one reason clears, a preference switched off, and an empty tip after setCurrent(true). It still has to be checked that no other code sets a tool tip on the item itself, as that one would be overwritten.

@@ -645,18 +645,28 @@
   auto isOn = [prefs](bool (CorvanMultiRobotUserPrefs::*getter)() const) {
     return prefs == nullptr || (prefs->*getter)();
   };
+  // Every reason is collected, not just the first, since the tool tip names them all.
+  QStringList reasons;
   if (!myMessageMgrPtr.isNull() && myMessageMgrPtr->getMessageBoxCount() > 0 &&
       isOn(&CorvanMultiRobotUserPrefs::isNotifyPendingPopupMsg))
-    return true;
+    reasons << tr("Robot message pending");
   if (mainWindow != nullptr && mainWindow->isMessagePending(myRobotId) &&
       isOn(&CorvanMultiRobotUserPrefs::isNotifyPendingSystemMsg))
-    return true;
+    reasons << tr("System message pending");
   // Each condition counts only with its own preference: a robot both lost and paused, with the
   // notice for lost switched off, is still marked for the pause.
-  return (myIsMotorsDisabled && isOn(&CorvanMultiRobotUserPrefs::isNotifyMotorsDisabled)) ||
-         (myIsLost && isOn(&CorvanMultiRobotUserPrefs::isNotifyLost)) ||
-         (myIsDockingShutdown && isOn(&CorvanMultiRobotUserPrefs::isNotifyDockingShutdown)) ||
-         (myIsPaused && isOn(&CorvanMultiRobotUserPrefs::isNotifyPaused));
+  if (myIsMotorsDisabled && isOn(&CorvanMultiRobotUserPrefs::isNotifyMotorsDisabled))
+    reasons << tr("Motors disabled");
+  if (myIsLost && isOn(&CorvanMultiRobotUserPrefs::isNotifyLost))
+    reasons << tr("Robot lost");
+  if (myIsDockingShutdown && isOn(&CorvanMultiRobotUserPrefs::isNotifyDockingShutdown))
+    reasons << tr("Docking shutdown pending");
+  if (myIsPaused && isOn(&CorvanMultiRobotUserPrefs::isNotifyPaused))
+    reasons << tr("Robot paused");
+  // The tool tip is written here, where the reasons are weighed, so that it cannot disagree with
+  // the answer. The current robot is not marked and so has nothing to explain.
+  setToolTip(myIsCurrent ? QString() : reasons.join(QLatin1Char('\n')));
+  return !reasons.isEmpty();
 }
 
 void CorvanRobotListItem::updateAttention(bool isBlinking)
@@ -727,6 +737,9 @@
   myFlashCount = 0;
   flashOff();
   myIsFlash = false;
+  // A robot that becomes current loses its mark while a reason may remain; the tool tip goes with
+  // the mark.
+  setToolTip(QString());
   update();
 }
 
